The send run's decisions are hard to read and to change safely. Choosing why a password must be asked for, and how a run ends without one, takes nested branches inside PasswordForRun. Sorting an outcome and keeping the letter is packed into a hook inside RunSend, and ResultLine carries a hand-written line joiner with a flag. Please separate these decisions from the functions that drive the run, so that each can be read by itself. Start statuses, letter results, archived copies, hook order and every text the player reads must stay exactly as they are.

Three functions here mix driving the run with deciding what something means. PasswordForRun fetches a password, but it also classifies the failure and picks the status for a run that cannot start. The done hook in RunSend receives an outcome, but it also sorts it, archives the letter and records whether the copy failed. ResultLine selects words by kind, but its NotSent case also reformats a message of several lines. None of this is wrong today. The cost is that each rule can only be read together with the control flow around it.

The password part is the clearest example. The present code first maps fetch.status to a PasswordNeed. If no password comes back, it tests source.ask again, and without a callback it maps the need to a PasswordStep::Status. So there are two mappings, one of them inside an if/else inside an if inside another if. A reader who wants to know when a run ends with GaveUp has to follow all of that nesting, although the rule itself is one sentence.

I want each mapping to be a small function with the rule as its comment. NeedOf takes the failed fetch status and returns the need. StatusWithoutAnswer takes the source and the need, and returns GaveUp when there is a callback. Otherwise it returns MustAsk for AskedEachTime and KeyringUnavailable for the other need. PasswordForRun then only asks, and stops with that status when there is no answer.

Take a fetch that ends in MustAsk while source.ask is empty. Today need becomes AskedEachTime, asked is std::nullopt, the else branch runs and step.status becomes MustAsk. With the new functions, NeedOf gives AskedEachTime and StatusWithoutAnswer skips its first return and gives MustAsk. If the same source has a callback that returns nothing, both forms give GaveUp. A fetch status of KeyringUnavailable without a callback gives KeyringUnavailable in both forms.

NeedOf must keep treating every failed status other than MustAsk as an unreachable keyring. A switch over PasswordFetch::Status would look more explicit, but it would need an answer for Ok, which never reaches this point because the call sits inside the check for a status other than Ok. The single comparison keeps the present rule without inventing a case.

In the done hook, the current code writes the outcome and the kind into the report's entry, archives when wentOut() is true, and then calls hooks.done. The nested conditional that computes the kind and the six-argument archive call fill most of the lambda. I move the sorting into KindOf and the rest into ResultOf, which takes the program directory, the letter and the outcome and returns a complete LetterResult. The hook stores that value and passes it on.

The order inside the hook matters more than its shape. The existing comment says that what went out is kept before anything else happens, and SendRunHooks promises that its done callback comes once the letter is kept. ResultOf archives before it returns, so the copy is attempted before hooks.done can run. The callback still receives a reference to the entry in report.letters, not to a temporary, so anything that looks at the result during the call sees the stored one.

One small difference needs checking: ResultOf starts from a fresh LetterResult, while the present lambda modifies the existing entry. The entry comes from the resize at the start of RunSend, so it holds the default values, and SendHooks says that done is called once per message tried. A default copyNotKept is false in both forms, so a refused letter ends with the same three fields. Letters that the transport never reports on are not touched by the hook at all, and they stay NotReached.

For an outcome with status Unconfirmed, sent() is false, so the present conditional falls through to its second test and gives LetterResult::Kind::Unconfirmed. The letter is then archived with the unconfirmed argument set to true. KindOf returns the same kind from its second if, and ResultOf passes the same comparison as the last argument. For LoginRefused both forms give NotSent, wentOut() is false and nothing is archived.

I considered a class that would own the letters, the report and the transport hooks. It would hold references to nearly every parameter of RunSend, and its hooks would depend on the object outliving the transport's work. That is a lot of machinery for two short callbacks. Plain functions that take their inputs and return a value are enough, and the lambdas can keep capturing the locals as they do now.

The NotSent case of ResultLine keeps a flag called first to decide whether a separator goes before a part. Because empty parts are skipped, the joined text is empty exactly until the first part has been added. A function that builds only the joined text can therefore test joined.empty() and needs no flag. That would not work on line itself, which already holds the prefix, so the separation is what makes the simpler loop possible.

With the message "A\n\nB", the present loop starts from "nem ment el: ", adds A without a separator, skips the blank line and adds " – B", which gives "nem ment el: A – B". OutcomeOnOneLine returns "A – B" and ResultLine puts the same prefix before it. If a message had only blank lines, the joined text would be empty and both forms would leave just the prefix. The copy warning is still appended after the switch, so its place in the line does not move.

All the new functions can live in unnamed namespaces next to the code that uses them. Nothing outside this file needs them, and the header keeps its present declarations. That matters because the command line program and the window both call RunSend and ResultLine, and the window also calls PasswordForRun directly. They keep the same signatures and get the same values. The comment at the top of the file should say that these decisions have functions of their own.

Tests should pin the behaviour through the public functions, since the helpers are private. Useful cases are the two failed fetch statuses with no callback, a callback that returns nothing, and a callback that returns a password. For results, a sent, an unconfirmed and a refused letter should show the kind, the archived file and the value of copyNotKept at the moment hooks.done is called. For the text, a NotSent result whose message has several lines should come out on one line, with a separator only between its parts. Since behaviour is meant to stay the same, such cases should hold both before and after the change.

@@ -3,7 +3,9 @@
  * out. RunSend then hands every message to the transport and, through the transport's hooks, sorts
  * each outcome, keeps letters that went out in elkuldve/ and passes progress on. EarlierSendOf
  * looks for a kept letter with the same orders before a resend. The text functions turn the
- * results and questions into the player's words.
+ * results and questions into the player's words. The decisions on the way (why a password is asked
+ * for, what an outcome makes of a letter, how a message fits on one line) each have a function of
+ * their own, just before the function that uses them.
  */
 #include "turn/SendRun.h"
 
@@ -18,6 +20,23 @@
 
 namespace mv {
 
+namespace {
+
+// MustAsk means asking each time; every other failed status is treated as an unreachable keyring.
+PasswordNeed NeedOf(PasswordFetch::Status failed) {
+  return failed == PasswordFetch::Status::MustAsk ? PasswordNeed::AskedEachTime : PasswordNeed::KeyringUnavailable;
+}
+
+// How a run ends that needs a password and got none. With an ask callback, no answer means the
+// player gave up. Without one, the run reports why a question would have been needed.
+PasswordStep::Status StatusWithoutAnswer(const PasswordSource& source, PasswordNeed need) {
+  if (source.ask) return PasswordStep::Status::GaveUp;
+  if (need == PasswordNeed::AskedEachTime) return PasswordStep::Status::MustAsk;
+  return PasswordStep::Status::KeyringUnavailable;
+}
+
+}  // namespace
+
 PasswordStep PasswordForRun(const IniFile& ini, SmtpSettings smtp, PasswordSource& source, SecretStore& store) {
   PasswordStep step;
   step.smtp = std::move(smtp);
@@ -25,19 +44,10 @@
   if ((step.smtp.user.empty() && !source.given) || step.smtp.viaMapi) return step;
   PasswordFetch fetch = FetchMailPassword(ini, step.smtp, store, source.given);
   if (fetch.status != PasswordFetch::Status::Ok) {
-    // MustAsk means asking each time; every other failed status is treated as an unreachable
-    // keyring.
-    const PasswordNeed need =
-        fetch.status == PasswordFetch::Status::MustAsk ? PasswordNeed::AskedEachTime : PasswordNeed::KeyringUnavailable;
+    const PasswordNeed need = NeedOf(fetch.status);
     std::optional<std::string> asked = source.ask ? source.ask(need, step.smtp.user) : std::nullopt;
     if (!asked) {
-      // With an ask callback, no answer means the player gave up. Without one, the run reports why
-      // a question would have been needed.
-      if (source.ask)
-        step.status = PasswordStep::Status::GaveUp;
-      else
-        step.status = need == PasswordNeed::AskedEachTime ? PasswordStep::Status::MustAsk
-                                                          : PasswordStep::Status::KeyringUnavailable;
+      step.status = StatusWithoutAnswer(source, need);
       return step;
     }
     fetch.password = std::move(*asked);
@@ -56,6 +66,30 @@
     if (r.kind != LetterResult::Kind::Sent) return false;
   return true;
 }
+
+namespace {
+
+// An outcome that counts as sent gives Sent, the Unconfirmed status gives Unconfirmed, and every
+// other outcome gives NotSent.
+LetterResult::Kind KindOf(const SendOutcome& outcome) {
+  if (outcome.sent()) return LetterResult::Kind::Sent;
+  if (outcome.status == SendOutcome::Status::Unconfirmed) return LetterResult::Kind::Unconfirmed;
+  return LetterResult::Kind::NotSent;
+}
+
+// The result of a letter the transport tried. A letter that went out is archived here, so its copy
+// is written, or known to be missing, by the time anyone sees the result.
+LetterResult ResultOf(const std::filesystem::path& programDir, const RunLetter& letter, const SendOutcome& outcome) {
+  LetterResult result;
+  result.kind = KindOf(outcome);
+  result.outcome = outcome;
+  if (result.wentOut())
+    result.copyNotKept = !ArchiveSentLetter(programDir, letter.character, letter.turn, letter.letter,
+                                            std::time(nullptr), result.kind == LetterResult::Kind::Unconfirmed);
+  return result;
+}
+
+}  // namespace
 
 SendRunReport RunSend(const IniFile& ini, const std::filesystem::path& programDir, const MailRoute& route,
                       const std::vector<RunLetter>& letters, PasswordSource& password, SecretStore& store,
@@ -79,16 +113,8 @@
   };
   transportHooks.done = [&](std::size_t i, const SendOutcome& outcome) {
     LetterResult& result = report.letters[i];
-    result.outcome = outcome;
-    // An outcome that counts as sent gives Sent, the Unconfirmed status gives Unconfirmed, and
-    // every other outcome gives NotSent.
-    result.kind = outcome.sent()                                       ? LetterResult::Kind::Sent
-                  : outcome.status == SendOutcome::Status::Unconfirmed ? LetterResult::Kind::Unconfirmed
-                                                                       : LetterResult::Kind::NotSent;
     // What went out is kept before anything else happens.
-    if (result.wentOut())
-      result.copyNotKept = !ArchiveSentLetter(programDir, letters[i].character, letters[i].turn, letters[i].letter,
-                                              std::time(nullptr), result.kind == LetterResult::Kind::Unconfirmed);
+    result = ResultOf(programDir, letters[i], outcome);
     if (hooks.done) hooks.done(i, result);
   };
   TransportFor(step.smtp)->SendAll(messages, cancel, transportHooks);
@@ -110,24 +136,28 @@
   return std::to_string(index + 1) + "/" + std::to_string(count) + ": " + name;
 }
 
+namespace {
+
+// The outcome's message lines joined on one line, blank lines dropped: "A\n\nB" gives "A – B".
+std::string OutcomeOnOneLine(const SendOutcome& outcome) {
+  std::string joined;
+  for (const std::string& part : SplitLines(SendOutcomeMessage(outcome))) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " – "_w;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string ResultLine(const LetterResult& result) {
   std::string line;
   switch (result.kind) {
     case LetterResult::Kind::Sent: line = "elküldve"_w; break;
     case LetterResult::Kind::Unconfirmed: line = "lehet, hogy megérkezett"_w; break;
     case LetterResult::Kind::NotReached: line = "nem ment el: a küldés előbb megszakadt"_w; break;
-    case LetterResult::Kind::NotSent: {
-      line = "nem ment el: ";
-      bool first = true;
-      // The outcome's message lines are joined on one line and blank lines are dropped, so
-      // "A\n\nB" gives the prefix, then "A – B".
-      for (const std::string& part : SplitLines(SendOutcomeMessage(result.outcome))) {
-        if (part.empty()) continue;
-        line += (first ? std::string() : std::string(" – "_w)) + part;
-        first = false;
-      }
-      break;
-    }
+    case LetterResult::Kind::NotSent: line = "nem ment el: " + OutcomeOnOneLine(result.outcome); break;
   }
   if (result.copyNotKept) line += " (" + SentCopyNotKeptMessage() + ")";
   return line;
